When a loaded diagram holds an arrow with a side that matched no sentence, the Argdown text drops that arrow without a word, although defeaters that cannot be written are already explained in a comment. Please have the text end with a comment for such an arrow, naming it and saying what each side is or was saved as, so that someone exporting or saving as Argdown can see what is lost. Arrows the user has deleted, or whose other sentence is deleted, should stay silent. A defeater whose challenged rectangle holds only left-out arrows should say so instead of claiming that it holds nothing.

The arrow loop in run() writes a +> line only when liveArrow accepts the arrow and no argument already gives it. An arrow that fails liveArrow simply falls through, and no trace of it reaches the text. For a deleted arrow that is right. For an arrow whose Sentence1 or Sentence2 is still NoSentence it is a silent loss, because loading could not match that side and the user has never chosen to drop the arrow. The defeater code behaves better, since it pushes a "// ... is left out: ..." line into notes_ with the reason.

This matters because the result of writeArgdown is saved as a file as well as shown in the text pane and exported. Diagram keeps the sides of such an arrow as they were loaded, so that saving in its own format can write them back. Argdown has no relation line for an arrow with a missing sentence, so a comment is the honest way to carry that information. Inventing a statement for the missing side would put a sentence into the argument that the diagram does not have.

I want the note to be useful to somebody looking for the arrow, so the element name alone is too little. A side that resolved is shown by its bracketed title, the same title used in relation lines. A side that did not resolve is shown by the first words of its stored text and its stored corner, both of which loadedSides gives. That function returns nullptr for an arrow that loading did not record, so in that case the note only says that the sentence was not found.

For the stored text I use a fresh argdown::Titles rather than titles_. The shared object hands out unique titles, so a missing "Prices rise" would be printed as "Prices rise 2" whenever a live sentence already has that title. The number would mean nothing here, because the missing sentence has no statement. fromText also shortens the text to at most four words, and it probably splits at any white space, so a line break in the stored text should not end the comment early. That is worth confirming in a test, as is a stored text that itself contains comment marks.

Take Arrow0 going from a sentence titled "Rates are cut" to an end that was saved as "Prices rise" at Left 120 and Top 40 but matched nothing. Today the loop skips it and the text says nothing about Arrow0. With the change the text also ends with: // Arrow0 is left out: it goes from [Rates are cut] to a sentence that was not found ("Prices rise" at 120, 40). If nothing was recorded for the arrow, the line stops after "not found".

I considered a note for every arrow that liveArrow rejects, but that would report the user's own deletions back to them. So unresolvedArrow returns early for a deleted arrow, for a resolved one, and for one whose single resolved sentence is deleted. The last check also matters for the output, since a deleted sentence has an empty title and the note would otherwise show a bare pair of brackets.

There is a related wrong statement in defeater(). When targets is empty, the note says that the challenged rectangle holds nothing. Yet h.challenged.arrows may hold arrows that targetsOf rejected because they are not live, which gives an empty target list all the same. I choose the wording by whether h.challenged.arrows is empty: a truly empty rectangle keeps "holds nothing", and the other case becomes "holds only arrows that are left out". That second wording also covers arrows dropped because a sentence is deleted, and it is true for them too.

Notes are put after the statements and the blocks, so the line numbers recorded in out_.statements do not move, and the arrow notes follow the defeater notes because defeaters run first. A test should pin the note with the start missing, the end missing and both missing, the silence for deleted arrows and deleted sentences, and both wordings for a defeater without targets. It should also read the text back and check that the new comment adds no unreadable line.

@@ -1,7 +1,9 @@
 // A diagram as Argdown: every live sentence defined once, in number order,
 // with its place and status and the relations it starts indented below it;
 // then an argument for each set of arrows that some defeater undercuts, and
-// one for each challenge that several sentences make together.
+// one for each challenge that several sentences make together. Comments come
+// last: they name defeaters and unresolved arrows that the text leaves out,
+// with the reason.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -42,6 +44,7 @@
     for (int32_t n = 0; n < d_.DefeaterCount(); ++n) defeater(n, below);
     for (int32_t a = 0; a < d_.ArrowCount(); ++a) {
       const TArrow& arrow = d_.arrow(a);
+      if (!arrow.resolved()) unresolvedArrow(a);
       if (liveArrow(d_, a) && !grouped_.count(a))
         below[arrow.Sentence1].insert(below[arrow.Sentence1].begin() + supports_[arrow.Sentence1]++,
                                       "  +> [" + title_[arrow.Sentence2] + "]");
@@ -93,7 +96,11 @@
     const std::vector<Target> targets = targetsOf(h);
     const std::string name = Diagram::name(ElementKind::Defeater, n);
     if (h.challenging.sentences.empty()) return notes_.push_back("// " + name + " is left out: its challenging rectangle holds no sentence");
-    if (targets.empty()) return notes_.push_back("// " + name + " is left out: its challenged rectangle holds nothing");
+    if (targets.empty()) {
+      // targetsOf drops arrows that are not live, so the rectangle need not be empty.
+      const char* held = h.challenged.arrows.empty() ? "nothing" : "only arrows that are left out";
+      return notes_.push_back("// " + name + " is left out: its challenged rectangle holds " + held);
+    }
     for (const Target& t : targets) {
       const std::string attack = t.sentence >= 0 ? "-> [" + title_[t.sentence] + "]" : "_> <" + inference(t.arrows) + ">";
       if (h.challenging.sentences.size() == 1) {
@@ -106,6 +113,31 @@
       for (int32_t s : h.challenging.sentences) block += "\n(" + std::to_string(++k) + ") [" + title_[s] + "]";
       blocks_.push_back(block + "\n----\n(" + std::to_string(k + 1) + ") " + attack);
     }
+  }
+
+  // The note for an arrow with a side that matched no sentence. A deleted arrow, or one whose other
+  // sentence is deleted, gets none: the user has taken it out.
+  void unresolvedArrow(int32_t n) {
+    const TArrow& arrow = d_.arrow(n);
+    if (arrow.Deleted || arrow.resolved()) return;
+    for (int32_t s : {arrow.Sentence1, arrow.Sentence2})
+      if (s != NoSentence && d_.sentence(s).Deleted) return;
+    const LoadedArrowSides* loaded = d_.loadedSides(n);
+    const std::string start = sideWords(arrow.Sentence1, loaded ? &loaded->side1 : nullptr);
+    const std::string end = sideWords(arrow.Sentence2, loaded ? &loaded->side2 : nullptr);
+    notes_.push_back("// " + Diagram::name(ElementKind::Arrow, n) + " is left out: it goes from " + start + " to " + end);
+  }
+
+  // One side of an unresolved arrow: the title of its sentence, or else the first words and the
+  // corner it was saved with, where loading kept them.
+  std::string sideWords(int32_t sentence, const ArrowSide* saved) const {
+    if (sentence != NoSentence) return "[" + title_[sentence] + "]";
+    const std::string missing = "a sentence that was not found";
+    if (!saved) return missing;
+    // Titles of its own: titles_ would number words that a live sentence shares.
+    argdown::Titles words;
+    return missing + " (\"" + words.fromText(saved->Text) + "\" at " + std::to_string(saved->Left) + ", " +
+           std::to_string(saved->Top) + ")";
   }
 
   // The argument written for these arrows into one conclusion: its title.
